Several annotation commands give no sign when they cannot do what was asked. Examples are deleting a score, node name or comment that the position lacks, adding a print diagram to a swap, annotating the move at the start position, and using a tree menu command whose position has gone. A blank score on an unscored position, or a blank node name in a game that has other names, is also dropped silently. The frame should show a short notice giving the reason and, where there is one, the position. Cancelled prompts should stay quiet, and existing message boxes should remain.

The commands for the tree's context menu hand the result of nodeUnderMouse straight to a private function, as in deleteScore(frame().nodeUnderMouse()). Nothing at that level looks at whether a node came back or whether it carries the thing to be removed. If the node is missing or the score is not there, the person picks the command and the screen stays as it was. There is no way to tell a refusal from a command that did not run.

The same silence shows up in the commands that decide for themselves. CmRemoveCommentAtNode returns when node is nullptr or hasComment is false. setPrintDiagram folds three different reasons into one condition: no node, a node already in the requested state, and a node that printDiagramAllowed refuses. CmMoveAnnotation returns at once when currentNode is firstNode. In each case the code knows exactly why it stops and keeps it to itself.

The frame already has a suitable channel. FrameServices is a PlayHost, and PlayHost declares notice, which is meant for things like a refusal and which the host shows until the next action. I prefer it to the tell helper here, because tell raises a message box that has to be closed. A box for every misplaced click in the tree would be worse than silence.

I keep the message boxes that exist. In addName, a blank entry while g.names is empty still produces "Node name is empty" through tell. Only the other branch, where the game already has names and the blank entry is dropped without a word, gets a notice. The comment above addName says that such an entry is ignored silently, so it has to change too.

A bare "no score" would be ambiguous, since the node under the mouse need not be the current one. I therefore want the notice to name the position. positionMoveText gives the text the bookmark and name lists use, such as "B. q16", and moveNumber gives the number. Together they make "Position 12, B. q16". The first node holds no move, so it is called "Start position" instead.

The missing node needs a text of its own, because there is no position to name. nodeUnderMouse returns nullptr when the node has been deleted since or was left from another game. One helper, menuNode, fetches the node and says "No position of the current game is under the mouse" when it gets nullptr. Every AtNode command goes through it, so the wording is the same for bookmarks, names, scores, print diagrams and comments.

Deleting a name, a score or a comment shares a second condition: the node must have one. I put that in menuNodeWith, which takes the GameNode accessor to ask and the reason to give, and which returns nullptr after explaining. The alternative is to put the check inside each private function, but that repeats the same three-way test. With the helper, the delete commands state in one expression what they need.

Returning nullptr after a refusal relies on the receiving functions accepting a null node. addName begins with that check, and setPrintDiagram keeps one. toggleBookmark, editName, deleteName, editScore and deleteScore probably do the same, since they already receive whatever nodeUnderMouse returns, but I should confirm it. The current-node commands CmBookmark and CmScore do not use menuNode, so they never claim that something is wrong under the mouse.

Take a context node that is move 12, Black at q16, with no score, and run CmDeleteScoreAtNode. Under the present code the node goes to deleteScore and the command itself reports nothing. With menuNodeWith, hasScore is false, the notice reads "Position 12, B. q16: no score to delete", and deleteScore receives nullptr. If the node does have a score, menuNodeWith returns it unchanged and the deletion goes ahead as it does now.

The print diagram needs its reasons pulled apart. Asking for a diagram on a position that has one should say "already has a print diagram", removing an absent one should say "no print diagram to remove", and a swap should say "a swap takes no print diagram". I keep the state test ahead of the permission test, which still applies only to turning on, so turning off a diagram that is there is still never refused. Since the checks stay in setPrintDiagram, CmPrintDiagram on a swap at the current node is explained as well as the menu command.

Blank score entries need a little care. In editScore, after == before covers two situations: the same number typed again, and a blank entry on a position without a score. Retyping 5 over 5 leaves exactly the score the person asked for, so it needs no remark. When after is empty and equals before, there was no score and none was given. For that case I give "a blank score is not stored".

For an unscored position and an entry of two blanks, isScoreGiven is false, so after is nullopt and equals before. The present code returns there without a word, while the new code gives the notice and then returns. For a position scored 5 and the same blank entry, after differs from before, so removeScore runs and the change is marked as before. Cancelling the prompt leaves through the earlier return on !asked and stays quiet.

None of the new branches calls markChanged or redraw, which matters because a refusal must not make the file look modified. I also leave successful commands without a notice. After a successful move annotation the status bar probably has the new symbol to show, and a notice might cover it. At the first node CmMoveAnnotation gives "Start position: no move to annotate" and returns before it reads any annotation.

Tests over a fake frame that records notices should cover a null context node, each missing item, the three print-diagram refusals, the start position and the two blank entries, and they should check that the file is not marked modified in any of them. They should also pin down the quiet cases: a cancelled prompt, a retyped score and a successful deletion give no notice. The first blank name in a game without names should still raise the message box and no notice.

@@ -19,6 +19,43 @@
 
 GameNode* current(FrameServices& f) { return f.game().currentNode; }
 
+// ---- Saying why nothing was done ----
+
+// How a notice names a position: its number and its move as the bookmark list shows it
+// ("Position 12, B. q16"). The first node holds no move and is called the start position.
+std::string positionLabel(const SGridFrame& g, const GameNode* node) {
+  if (node == g.firstNode) return "Start position";
+  std::string label = "Position " + std::to_string(node->moveNumber());
+  const std::string move = positionMoveText(g, node);
+  if (!move.empty()) label += ", " + move;
+  return label;
+}
+
+// Says why a command left this position as it was ("Position 12, B. q16: no score to delete"). A
+// notice stands until the next action and needs no answer, so it does not interrupt the person the
+// way a message box would.
+void explain(FrameServices& f, const GameNode* node, const char* why) {
+  f.notice(positionLabel(f.game(), node) + ": " + why);
+}
+
+// The node a command of the tree's context menu acts on. The node under the mouse may have been
+// deleted since, or belong to another game: then the person is told, and the result is nullptr.
+GameNode* menuNode(FrameServices& f) {
+  GameNode* node = f.nodeUnderMouse();
+  if (node == nullptr) f.notice("No position of the current game is under the mouse");
+  return node;
+}
+
+// The same for a command that takes something off the node. `has` asks the node whether it carries
+// the thing; when it does not, `whyNot` is given as the reason and the result is nullptr, so the
+// caller only has to leave a null node alone.
+GameNode* menuNodeWith(FrameServices& f, bool (GameNode::*has)() const, const char* whyNot) {
+  GameNode* node = menuNode(f);
+  if (node == nullptr || (node->*has)()) return node;
+  explain(f, node, whyNot);
+  return nullptr;
+}
+
 }  // namespace
 
 // Every command that edits a node ends here. The tree is flagged as changed, cached statistics are
@@ -34,7 +71,7 @@
 // ---- Bookmarks ----
 
 void AnnotationCommands::CmBookmark() { toggleBookmark(current(frame())); }
-void AnnotationCommands::CmBookmarkAtNode() { toggleBookmark(frame().nodeUnderMouse()); }
+void AnnotationCommands::CmBookmarkAtNode() { toggleBookmark(menuNode(frame())); }
 
 // removeBookmarksOf returns how many bookmarks it took off the node, so one call both tests and
 // removes. A bookmarked node loses its bookmarks and an unmarked node gains one. Either way the
@@ -123,13 +160,15 @@
   else addName(node);
 }
 
-void AnnotationCommands::CmAddNodeNameAtNode() { addName(frame().nodeUnderMouse()); }
-void AnnotationCommands::CmEditNodeNameAtNode() { editName(frame().nodeUnderMouse()); }
-void AnnotationCommands::CmDeleteNodeNameAtNode() { deleteName(frame().nodeUnderMouse()); }
+void AnnotationCommands::CmAddNodeNameAtNode() { addName(menuNode(frame())); }
+void AnnotationCommands::CmEditNodeNameAtNode() { editName(menuNode(frame())); }
+void AnnotationCommands::CmDeleteNodeNameAtNode() {
+  deleteName(menuNodeWith(frame(), &GameNode::hasName, "no node name to delete"));
+}
 
 // The typed text is cleaned and then converted for storing, and a result made only of spaces and
 // tabs is dropped. The "Node name is empty" message appears only while the game has no names at
-// all; otherwise a blank entry is ignored silently.
+// all; otherwise a notice says that the blank entry was not stored.
 void AnnotationCommands::addName(GameNode* node) {
   if (node == nullptr) return;
   SGridFrame& g = frame().game();
@@ -139,6 +178,7 @@
   // For example, " \t " has no character outside space and tab, so find_first_not_of returns npos.
   if (name.find_first_not_of(" \t") == std::string::npos) {
     if (g.names.empty()) tell(frame(), "FrameWin::AddN()", "Node name is empty");
+    else explain(frame(), node, "a blank node name is not stored");
     return;
   }
   setName(g, node, name);
@@ -178,9 +218,11 @@
 void AnnotationCommands::CmScore() { editScore(current(frame())); }
 // Adding and editing a score at the node share editScore, which handles both a missing and an
 // existing score.
-void AnnotationCommands::CmAddScoreAtNode() { editScore(frame().nodeUnderMouse()); }
-void AnnotationCommands::CmEditScoreAtNode() { editScore(frame().nodeUnderMouse()); }
-void AnnotationCommands::CmDeleteScoreAtNode() { deleteScore(frame().nodeUnderMouse()); }
+void AnnotationCommands::CmAddScoreAtNode() { editScore(menuNode(frame())); }
+void AnnotationCommands::CmEditScoreAtNode() { editScore(menuNode(frame())); }
+void AnnotationCommands::CmDeleteScoreAtNode() {
+  deleteScore(menuNodeWith(frame(), &GameNode::hasScore, "no score to delete"));
+}
 
 // Scores are compared as optionals, so a blank entry on a node with no score, or the same number
 // retyped, gives after == before and nothing changes. Text that isScoreGiven rejects means no
@@ -193,7 +235,12 @@
       " SGF Score", "Score", before ? std::to_string(*before) : std::string());
   if (!asked) return;
   const std::optional<int> after = isScoreGiven(*asked) ? std::optional<int>(scoreFromText(*asked)) : std::nullopt;
-  if (after == before) return;
+  if (after == before) {
+    // No score before and none now means that the entry was blank. The same number typed again is
+    // what the person asked for and needs no notice.
+    if (!after) explain(frame(), node, "a blank score is not stored");
+    return;
+  }
   if (after) setScore(g, node, *after);
   else removeScore(g, node);
   markChanged();
@@ -217,13 +264,22 @@
   setPrintDiagram(node, !node->printDiagram());
 }
 
-void AnnotationCommands::CmAddPrintDiagramAtNode() { setPrintDiagram(frame().nodeUnderMouse(), true); }
-void AnnotationCommands::CmRemovePrintDiagramAtNode() { setPrintDiagram(frame().nodeUnderMouse(), false); }
+void AnnotationCommands::CmAddPrintDiagramAtNode() { setPrintDiagram(menuNode(frame()), true); }
+void AnnotationCommands::CmRemovePrintDiagramAtNode() { setPrintDiagram(menuNode(frame()), false); }
 
 void AnnotationCommands::setPrintDiagram(GameNode* node, bool on) {
-  // Nothing happens for a null node, for a node already in the requested state, or when turning on
-  // a node that printDiagramAllowed refuses. Turning off is never refused.
-  if (node == nullptr || node->printDiagram() == on || (on && !printDiagramAllowed(node))) return;
+  // Nothing is changed for a null node, for a node already in the requested state, or when turning
+  // on a node that printDiagramAllowed refuses. The last two are explained with a notice. Turning
+  // off a diagram that is there is never refused.
+  if (node == nullptr) return;
+  if (node->printDiagram() == on) {
+    explain(frame(), node, on ? "already has a print diagram" : "no print diagram to remove");
+    return;
+  }
+  if (on && !printDiagramAllowed(node)) {
+    explain(frame(), node, "a swap takes no print diagram");
+    return;
+  }
   node->setPrintDiagram(on);
   markChanged();
   redraw(frame(), Redraw::Tree);
@@ -233,7 +289,11 @@
 
 void AnnotationCommands::CmMoveAnnotation(MoveAnnotation a) {
   SGridFrame& g = frame().game();
-  if (g.currentNode == g.firstNode) return;  // the first node holds no move
+  // The first node holds no move.
+  if (g.currentNode == g.firstNode) {
+    explain(frame(), g.currentNode, "no move to annotate");
+    return;
+  }
   const MoveAnnotation now = annotationsOf(g, g.currentNode).move;
   // Choosing the annotation the move already has sets None, so the same command adds and removes
   // it. The change is marked and shown only when setMoveAnnotation reports one.
@@ -258,8 +318,9 @@
 }
 
 void AnnotationCommands::CmRemoveCommentAtNode() {
-  GameNode* node = frame().nodeUnderMouse();
-  if (node == nullptr || !node->hasComment()) return;
+  // For a null node the reason has been given already.
+  GameNode* node = menuNodeWith(frame(), &GameNode::hasComment, "no comment to remove");
+  if (node == nullptr) return;
   SGridFrame& g = frame().game();
   setComment(g, node, "");
   markChanged();
